The data control tests do not pin down when edits write back. The date, time and calculator edits are compared with the field only after the focus has moved away, so a control that writes too early would still pass. The plain spin edit is never shown to write its value on leaving. The typed combo box entry is confirmed with Return before it is left, so leaving alone is not proven. The tests should check that the field keeps its old value until these controls, and a one-line edit, lose the focus, and holds the new one afterwards.

The rule for edits has two halves: the field stays as it is while the user changes the control, and it takes the new value when the focus leaves. The present checks mostly cover the second half. In the date test, `setDate` is followed directly by `other->setFocus()`, and `DIA` is read only after that. The time edit has the same sequence, and so does the calculator edit.

The calculator edit shows the consequence. `VALOR` holds 1234.5 and the test types "10,25". If the control wrote on every keystroke, the field would already hold 10.25 before the focus moved, and the single comparison with 10.25 would still pass. With a comparison before the move, the field must still read 1234.5 and the query must still be in `Browse`, so the same faulty control fails. The date edit works alike: after `setDate` with 1 April 2024 the field must still give 15 March 2024.

The spin edit has the opposite gap. The focus is on `other` when `setValue(4)` runs, the field is found to be 1, and the message says that a plain spin edit writes when left. The spin edit does not have the focus at that point, so it cannot lose it, and the next value written is the 5 that goes through `setPostsAtOnce(true)`. A spin edit that never wrote on leaving would pass. I give it the focus before `setValue(4)`, keep the check for 1, then move to `other` and expect 4. The comment saying that the field goes from 1 to 5 becomes false, so it has to change too. It can now say that the focus is already elsewhere when the 5 is set, which is why leaving cannot be what wrote it.

In the combo box test, Return is pressed before `other->setFocus()`. If Return itself wrote the text, the comparison after leaving would pass even though leaving did nothing. I don't want to assert what Return does to the field here, because the test's purpose is that a typed port becomes no new item and is stored in the end. So I keep that sequence and follow it with a second text, `\\srv\cod`, typed without Return. The field must still hold `\\srv\etq` before the focus moves and `\\srv\cod` after it. The count of 2 is checked again, since leaving must not add an item either.

The one-line edit deserves the same treatment. `DBEdit` is declared as writing the typed text and doing so on Enter as well, so leaving is its ordinary way of writing. Its write is probably exercised only through Return so far. A small case with a second control on the form types "2,5", expects `Browse`, moves away and expects 2.5.

I considered calling `commit()` on the bindings, or reading `edited()`, to tell the two moments apart. That would test the binding's bookkeeping and bypass the focus event, which is the part the user triggers. Reading the field and the query state on both sides of `setFocus()` stays with what a form observes, and it needs no helper. The state check is useful beside the value check, because a control that puts the query into edit too soon would otherwise go unnoticed.

The state can be checked only where no earlier step has started an edit. That holds for the calculator edit, for the time edit and for the first change in each pass of the date loop, because a pass ends with `cancel()` and `next()`. For the empty date, the spin edit and the combo box the query is already in edit, so there I compare the field value alone. The empty date is therefore expected to leave 1 April 2024 in the field until the focus moves, and null after that.

These expectations follow from the declared behaviour: `FieldBinding` writes when the focus leaves, unless the control commits by itself, and `setPostsAtOnce` is described as writing at once instead of on leaving. I infer that the spin edit notes a change made through `setValue`, since the at-once mode already reacts to one. No control has to change.

@@ -78,6 +78,21 @@
     EXPECT_EQ(edit.text(), "");
 }
 
+TEST_P(DataControlsTest, AnEditLeftWithoutReturnWritesWhenTheFocusLeaves) {
+    QWidget form;
+    auto* edit = new ui::DBEdit(&form);
+    auto* other = new ui::Edit(&form);
+    edit->bind(&query, "VALOR");
+    form.show();
+    QApplication::setActiveWindow(&form);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "2,5");
+    EXPECT_EQ(query.state(), db::Query::State::Browse) << "nothing is written while typing";
+    other->setFocus();
+    EXPECT_EQ(query.fieldByName("VALOR").asFloat(), 2.5);
+}
+
 // A control shows its own field again when that field changes, not when
 // another one does: what is being typed stays.
 TEST_P(DataControlsTest, AnotherFieldsNewValueLeavesTheTypingAsItIs) {
@@ -207,11 +222,15 @@
         EXPECT_EQ(edit->text(), "15/03/2024");
         edit->setFocus();
         edit->setDate(QDate(2024, 4, 1));
+        // The new date is only in the control until the focus leaves it.
+        EXPECT_EQ(query.state(), db::Query::State::Browse);
+        EXPECT_EQ(query.fieldByName("DIA").asDateTime(), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
         other->setFocus();
         EXPECT_EQ(query.fieldByName("DIA").asDateTime(), QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
         edit->setFocus();
         // An invalid QDate stands for no date, and leaving the control then stores null.
         edit->setChosenDate(QDate());
+        EXPECT_EQ(query.fieldByName("DIA").asDateTime(), QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
         other->setFocus();
         EXPECT_TRUE(query.fieldByName("DIA").isNull());
         query.cancel();
@@ -239,12 +258,18 @@
     // The typed comma is the decimal separator, and the value is written when the focus moves to
     // the other control.
     QTest::keyClicks(calc, "10,25");
+    EXPECT_EQ(query.state(), db::Query::State::Browse) << "nothing is written while typing";
+    EXPECT_EQ(query.fieldByName("VALOR").asFloat(), 1234.5);
     other->setFocus();
     EXPECT_EQ(query.fieldByName("VALOR").asFloat(), 10.25);
+    // The spin edit needs the focus first, or it would have none to lose.
+    spin->setFocus();
     spin->setValue(4);
     EXPECT_EQ(query.fieldByName("ATIVO").asInteger(), 1) << "a plain spin edit writes when left";
-    // From here on each change of value goes straight to the field. The 4 set before had not been
-    // written, so the field goes from 1 to 5.
+    other->setFocus();
+    EXPECT_EQ(query.fieldByName("ATIVO").asInteger(), 4);
+    // From here on each change of value goes straight to the field. The focus is already on the
+    // other control, so it can't be leaving the spin edit that writes the 5.
     spin->setPostsAtOnce(true);
     spin->setValue(5);
     EXPECT_EQ(query.fieldByName("ATIVO").asInteger(), 5);
@@ -260,6 +285,9 @@
     EXPECT_EQ(edit->text(), "00:00");
     edit->setFocus();
     edit->setTime(QTime(6, 30));
+    // The new time is only in the control until the focus leaves it.
+    EXPECT_EQ(query.state(), db::Query::State::Browse);
+    EXPECT_EQ(query.fieldByName("DIA").asDateTime(), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
     other->setFocus();
     // The record's own date, 15 March 2024, isn't kept: only the time counts, and it is stored on
     // 30 December 1899.
@@ -326,6 +354,15 @@
     EXPECT_EQ(combo->count(), 2) << "a typed port is no new item";
     other->setFocus();
     EXPECT_EQ(query.fieldByName("OBS").asString(), "\\\\srv\\etq");
+    // A second text is typed without Return, so that leaving the combo box is all that can write
+    // it.
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), "\\\\srv\\cod");
+    EXPECT_EQ(query.fieldByName("OBS").asString(), "\\\\srv\\etq") << "nothing is written while typing";
+    other->setFocus();
+    EXPECT_EQ(query.fieldByName("OBS").asString(), "\\\\srv\\cod");
+    EXPECT_EQ(combo->count(), 2);
     combo->setCurrentIndex(1);
     Q_EMIT combo->activated(1);
     EXPECT_EQ(query.fieldByName("OBS").asString(), "COM1");
